The manifold panel tests only look at panels created while the processor still holds its default configuration. Closing and reopening the editor on a configured processor is ordinary use, yet a panel that opened with the wrong values there would pass. Please cover a panel opened on a processor that already holds another configuration: it should show that configuration at once, its edit should start from it, and both a panel left open and one opened afterwards should show the result. Wherever the tests compare a whole panel with a configuration, the footer's splat count should be checked too.

The comment at the top promises that the panel shows whatever the processor holds after a change made elsewhere, and it names a loaded state and a preset's rebuild. Both of those reach a panel that already exists, through a change message. A panel that is created when the processor already holds something other than its defaults takes a different route: no message is due to it, so it has to read the configuration itself while it is being constructed. That is what happens each time somebody closes the editor and opens it again, so it deserves its own case.

The obstacle in the present code is `expectPanelShows`. It compares the shape, hubs, splats per hub, spread, seed and the enabled state of the spread slider with a configuration, but it always reads the fixture's own `panel`. The preset test works on `editor.manifoldPanel`, so it cannot use the helper and repeats the same comparisons by hand with the literals 2, 4.0, 0.4 and "99". A test that opens further panels would need a third copy of that list.

I therefore pass the panel to the helper as its first argument. An overload that keeps the old signature would leave two ways to say the same thing, and the helper has only two callers today, so changing both is cheap. The parameter can be a const reference, because the helper only reads from the controls. The function no longer touches the fixture, so it can also be static.

Since the helper now defines what a panel that has caught up looks like, the footer belongs in it. `footerText` returns the text and a flag that says whether the 256-splat cap is being reported. A stored configuration has already been reduced to fit the cap, so once the sliders show the stored values the flag must be false. For the text I only require that it starts with the product of hubs and splats per hub followed by " splats". The full sentence is already pinned in the loaded-state test, and repeating it in the helper would make every caller depend on its wording.

The new test sets dome, 50 hubs, 4 per hub, spread 0.7 and seed 77 directly on the processor, and then constructs a second panel without running the message loop. 50 times 4 is 200, and 256 divided by 50 allows 5 per hub, so nothing is reduced on the way in. The second panel must show shape id 2, 50, 4, 0.7 and "77", with a footer that starts with "200 splats". The present helper given the same configuration would read the fixture's `panel` instead, which has had no message yet and so probably still shows its earlier values. It would say nothing about the new panel.

Reading the controls is only half of it, because every edit goes to the processor as a whole configuration. If a newly opened panel showed defaults, touching a single slider would overwrite the other stored values with them. So the test moves the hubs slider of the second panel to 40 and expects dome, 40, 4, 0.7 and 77 in the processor. A wrong starting point in any of the four untouched fields would show up there, and the failure message prints both configurations through `describe`.

The second panel is then destroyed before the loop runs, which leaves the change message of its own edit undelivered. This is the awkward moment of closing an editor straight after a change: the message must reach the panel that is still open and must not touch the one that is gone. I wait until the fixture's `panel` shows 40 hubs and then compare all of it, with a footer that starts with "160 splats". Waiting on the condition with `hangGuardMs` is the way the neighbouring tests already wait, and it does not depend on a fixed delay.

Last, a third panel is constructed and must show the same edited configuration. By then the processor holds a value that came from a panel and not from a direct call, which is the real close-and-reopen sequence.

In the preset test the hand-written comparisons give way to one call with dome, 32, 4, 0.4 and 99. Nothing is lost: the seed text, shape id, splat count, spread within 1e-6 and enabled slider are all in the helper, which adds the hub count and the footer, here starting with "128 splats". The check that the seed's text editor has closed stays where it is, because it concerns that test alone. The local `spread` reference then has no use and goes.

One assumption remains: the panel's constructor probably fills its controls from the processor through `refreshFromProcessor`. I know that function from the panel's interface, but I still have to check that the constructor calls it. The top comment should also mention the opening of a panel and another panel's edit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The manifold panel against a running processor: each control reaches the processor's manifold
 // configuration and leads to a rebuilt render graph, and the panel shows whatever the processor
-// holds after a change made elsewhere (a loaded state, a preset's rebuild).
+// holds when it is opened and after a change made elsewhere (a loaded state, a preset's rebuild,
+// another panel's edit).
 
 #include "PanelTestSupport.h"
 #include "app_support/ProcessorHarness.h"
@@ -75,14 +76,19 @@
         return graph != nullptr ? graph->voices.size() : 0;
     }
 
-    void expectPanelShows(const GeneratorConfig& c, const std::string& context)
-    {
-        EXPECT_EQ(panel.shapeBox.getSelectedId(), c.shape == 1 ? 2 : 1) << context;
-        EXPECT_EQ(panel.hubsSlider.getValue(), (double) c.hubs) << context;
-        EXPECT_EQ(panel.pointsSlider.getValue(), (double) c.pointsPerHub) << context;
-        EXPECT_NEAR(panel.spreadSlider.getValue(), (double) c.spread, 1e-6) << context;
-        EXPECT_EQ(panel.seedEditor.getText(), juce::String(c.seed)) << context;
-        EXPECT_EQ(panel.spreadSlider.isEnabled(), c.pointsPerHub > 1) << context;
+    // A panel that has caught up with the processor: its controls hold the stored values, and the
+    // footer counts the splats without reporting the cap, which a stored configuration fits.
+    static void expectPanelShows(const ManifoldPanel& shown, const GeneratorConfig& c, const std::string& context)
+    {
+        EXPECT_EQ(shown.shapeBox.getSelectedId(), c.shape == 1 ? 2 : 1) << context;
+        EXPECT_EQ(shown.hubsSlider.getValue(), (double) c.hubs) << context;
+        EXPECT_EQ(shown.pointsSlider.getValue(), (double) c.pointsPerHub) << context;
+        EXPECT_NEAR(shown.spreadSlider.getValue(), (double) c.spread, 1e-6) << context;
+        EXPECT_EQ(shown.seedEditor.getText(), juce::String(c.seed)) << context;
+        EXPECT_EQ(shown.spreadSlider.isEnabled(), c.pointsPerHub > 1) << context;
+        const auto footer = shown.footerText();
+        EXPECT_TRUE(footer.first.startsWith(juce::String(c.hubs * c.pointsPerHub) + " splats")) << context << ": " << footer.first;
+        EXPECT_FALSE(footer.second) << context;
     }
 
     orv::test::ProcessorHarness harness { [] {
@@ -151,7 +157,7 @@
         }
         EXPECT_EQ(voicesAfterRebuild(), splats);
         // The change message that followed the edit has refreshed the panel from the processor.
-        expectPanelShows(expected, step.name);
+        expectPanelShows(panel, expected, step.name);
     }
     EXPECT_GE(randomSeed, 1u);
     EXPECT_LE(randomSeed, 99999u);
@@ -216,13 +222,36 @@
 
     processor().setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_TRUE(orv::test::runMessageLoopUntil([&] { return panel.hubsSlider.getValue() == 100.0; }, orv::test::hangGuardMs));
-    expectPanelShows(config(1, 100, 2, 0.35f, 3000000000u), "state");
+    expectPanelShows(panel, config(1, 100, 2, 0.35f, 3000000000u), "state");
     EXPECT_EQ(panel.footerText(), std::make_pair(juce::String("200 splats, each running the full effect chain"), false));
     EXPECT_EQ(voicesAfterRebuild(), 200u);
 
     panel.setLookAndFeel(&lookAndFeel);
     orv::test::saveSnapshot(panel, "manifold-panel-loaded-state");
     panel.setLookAndFeel(nullptr);
+}
+
+// A panel opened on a processor that already holds a configuration shows it at once, with no
+// change message to tell it. Its edit starts from there, and shows in a panel that stays open
+// and in one opened after it has closed.
+TEST_F(ManifoldPanelOnProcessor, APanelOpenedLaterShowsWhatTheProcessorHolds)
+{
+    const auto held = config(1, 50, 4, 0.7f, 77);
+    const auto edited = config(1, 40, 4, 0.7f, 77);
+    processor().setManifoldConfig(held);
+    {
+        ManifoldPanel opened(processor());
+        expectPanelShows(opened, held, "opened");
+
+        opened.hubsSlider.setValue(40.0, juce::sendNotificationSync);
+        EXPECT_TRUE(sameConfig(stored(), edited)) << describe(stored()) << " instead of " << describe(edited);
+        // It closes before the change message of its edit is delivered.
+    }
+    EXPECT_TRUE(orv::test::runMessageLoopUntil([&] { return panel.hubsSlider.getValue() == 40.0; }, orv::test::hangGuardMs));
+    expectPanelShows(panel, edited, "left open");
+
+    ManifoldPanel reopened(processor());
+    expectPanelShows(reopened, edited, "reopened");
 }
 
 // A preset chosen in the header rebuilds the graph; the change message after the rebuild
@@ -241,15 +270,10 @@
     ASSERT_NE(shown.seedEditor.getCurrentTextEditor(), nullptr);
     shown.seedEditor.getCurrentTextEditor()->setText("12345", false);
 
-    auto& spread = shown.spreadSlider;
     editor.header.applyPresetMenuResult(3);
     EXPECT_TRUE(orv::test::runMessageLoopUntil([&] { return shown.hubsSlider.getValue() == 32.0; }, orv::test::hangGuardMs));
     EXPECT_EQ(shown.seedEditor.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ(shown.seedEditor.getText(), "99");
-    EXPECT_EQ(shown.shapeBox.getSelectedId(), 2);
-    EXPECT_EQ(shown.pointsSlider.getValue(), 4.0);
-    EXPECT_NEAR(spread.getValue(), 0.4, 1e-6);
-    EXPECT_TRUE(spread.isEnabled());
+    expectPanelShows(shown, config(1, 32, 4, 0.4f, 99), "preset");
 }
 
 } // namespace
